The history window tests show a single part in each window, and the sample observations hold only that one part. A window that kept the first part's table, zoom or alert rules when a second part was shown would therefore pass them. Please cover a window that is reused for another part. Its title, statistics, chart, export and rules should be the new part's, and the chosen range should stay. A part with a history should also show normally after one without any, or after a failed read. Opening alerts in turn should show each alert's part in one shared history window.

The weakness starts in the test data. `Sample` returns four observations, and all four are of the part "0 992 383 908": three at row 92 and one at row 95. The source built by `SourceOf` does filter on brand and part, but with one part in the sample the only other answer it can give is an empty list. No test can then move a window from one real history to another.

The recording side has the same limit. `Calls` keeps only the `since` value of each load, so a test can tell which time range the window asked for but not which part. If a range change reloaded with an outdated part number, nothing recorded there would show it.

This matters because `showPart` is a public function that can be called again on the same window, and `PriceHistoryWindow` holds a lot of state per part: the observations, the statistics, the chart with its zoom, and the rules with their thresholds. Each of these can be left over from the previous part. The mistake would be a quiet one, since the user would see plausible prices under the wrong title.

I extend `Sample` with a second part rather than write a separate sample for the new tests. `SourceOf` compares the part exactly, so the existing tests still receive the same four observations in the same order. With both parts in one list, every window built on it also has foreign observations in its source. The second part is "0 992 383 909", named by a constant because several tests need it.

I choose the second part's values so that leftovers cannot look right. It has one shop, row 95, with a price of 50 four days ago and 40 one day ago. The first part gives two table rows and two chart series, and the second gives one of each. Row 95 has no price for the first part, so a mix-up of the two at that shop shows in the table as well.

The main test shows the first part, sets the range to 30 days, and then shows the second part. The expected row is "SHOP 95", a last price of "40.00", a change of "-10.00" and "-20.00 %", a minimum of "40.00", a maximum of "50.00", an average of "45.00", a 30-day low of "40.00", a count of "2" and "priced". The percentage is 40 minus 50, divided by 50. I pick a falling price because the existing expectation already establishes how a negative change is written, so I need not assume how a rise is formatted. The test then returns to the first part, which catches a window that can only switch once.

The range needs some care. `showPart` is documented as reading the history in the current range, so a range chosen for one part should hold for the next. The comment in the first test says that a newly shown part starts at the 90-day range, which reads as if every part reset it. What that test really checks is a new window's starting range, so I reword the comment and pin the kept range in the new test. With `Days30` chosen, the load for the second part has to ask from about 30 days ago, within the same minute of tolerance that the other range checks use.

The table comparison is needed more than once now, so the loop that collects a row's texts becomes the helper `GridRow`. The first test keeps its expected list unchanged and only gets `first` from the helper. It also gains checks on the part that was asked for, both at the first load and after the range changes.

The message and the export button deserve their own case, because they have to go both ways. A part without observations must show the message and disable the export, and the next part with a history must undo both. A failed read is similar, so I let a source throw once and then answer. I do not assert what remains when a read fails after a successful one. The header does not spell that out, and a test should not invent a rule for it.

For the export, the second part is written from the window that has already exported the first. The workbook should have three rows, namely a header and the two observations, with the prices 50 and 40 and the part number kept as text. For the suggested path I compare only the start, up to "price history". The extension offered after an earlier CSV export is a separate question, and this test should not settle it.

Zoom is the easiest state to forget. `setSeries` is documented as resetting it, and the export writes only what the chart shows, so the export is a good way to observe the reset. The present test zooms to the last three days once, with the pixel mapping written inline. I turn that into a local lambda so the same zoom can be repeated after `resetZoom`. While zoomed, the first part exports only its two observations from two days ago. After the second part is shown, the export must contain its observations from four days and from one day ago. If the zoom carried over, the four-day one would be missing, which is why I place it outside the three days. I leave a shop hidden through its legend out of this step, because no documented rule says whether that choice follows the shop to another part.

The rules follow the part too. I store a rule above 150 for the first part and one below 30 for the second. Switching must replace the listed rule and the threshold, and the top of the axis must fall below 150 again, since the second part's prices only reach 50. Adding a rule after the switch shows that the dialog gets the second part's number and only its shop. A return to the first part then shows that the added rule did not spread.

Finally, `AlertsWindow` reports a part through `openPart`, and the existing test only collects the strings it passes. I add a case that connects it to one history window reading the same store. Opening the row of the newer alert should show "80.00" for the second part, and opening the older one should then show "90.00" for the first, each with its own rule. Both alerts are seen afterwards.

All of this stays within the tests. The expectations rest on the documented behaviour of the windows and the store and on the formats that the present checks already fix, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, and the zoom case is worth watching most closely because it depends on a real plot area.

@@ -34,22 +34,29 @@
 // Short alias for a day in milliseconds, used throughout the window tests.
 const qint64 kDay = kDayMs;
 
-// Two shops over the last days: one with a failure between two prices, one never priced.
+// The second part of the sample, for the tests that show one part after another.
+const char* const kOtherPart = "0 992 383 909";
+
+// Two parts over the last days. The first is asked for at two shops: one with a failure between
+// two prices, one never priced. The second has two prices at one shop.
 QList<Observation> Sample(qint64 now)
 {
-    // Row 92 has prices 100 and 90 with a failure between them; row 95 has only a no-offer
-    // observation.
+    // For the first part row 92 has prices 100 and 90 with a failure between them, and row 95 has
+    // only a no-offer observation. The other part is priced at row 95 alone.
     return {Obs(now - 5 * kDay, 92, "ARVELTA", "0 992 383 908", 100.0),
             Obs(now - 4 * kDay, 92, "ARVELTA", "0 992 383 908", {}, FetchOutcome::Failed),
             Obs(now - 2 * kDay, 92, "ARVELTA", "0 992 383 908", 90.0),
-            Obs(now - 2 * kDay, 95, "ARVELTA", "0 992 383 908", {}, FetchOutcome::NoOffer)};
-}
-
-// Records the since value of every source call, so tests can see which time range the window asked
-// for.
+            Obs(now - 2 * kDay, 95, "ARVELTA", "0 992 383 908", {}, FetchOutcome::NoOffer),
+            Obs(now - 4 * kDay, 95, "ARVELTA", kOtherPart, 50.0),
+            Obs(now - kDay, 95, "ARVELTA", kOtherPart, 40.0)};
+}
+
+// Records the since value and the part of every source call, so tests can see which time range and
+// which part the window asked for.
 struct Calls
 {
     QList<qint64> since;
+    QStringList asked; // "brand part"
 };
 
 // Calls is captured by reference and the observations by value, so a Calls object must outlive any
@@ -58,6 +65,7 @@
 {
     return [&calls, observations](const QString& part, const QString& brand, qint64 since) {
         calls.since << since;
+        calls.asked << brand + QLatin1Char(' ') + part;
         QList<Observation> out;
         for (const Observation& o : observations) {
             // Brand and part are matched exactly, and the since bound is inclusive; the minimum
@@ -69,6 +77,15 @@
     };
 }
 
+// The texts of one table row, in column order.
+QStringList GridRow(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        texts << grid->item(row, c)->text();
+    return texts;
+}
+
 TEST(PriceHistoryWindow, ShowsALinePerShopAndTheirStatistics)
 {
     // The real clock is used here, so the range checks below allow a minute of difference.
@@ -77,9 +94,10 @@
     PriceHistoryWindow window(SourceOf(calls, Sample(now)));
     window.showPart("ARVELTA", "0 992 383 908");
     EXPECT_EQ(window.Title->text(), "[ARVELTA] 0 992 383 908");
-    // A newly shown part starts at the 90-day range and loads once.
+    // A new window starts at the 90-day range, and showing a part loads once.
     EXPECT_EQ(window.range(), HistoryRange::Days90);
     ASSERT_EQ(calls.since.size(), 1);
+    EXPECT_EQ(calls.asked, QStringList{"ARVELTA 0 992 383 908"});
     EXPECT_NEAR(double(calls.since[0]), double(now - 90 * kDay), 60000.0);
 
     // One series per shop row, including row 95, which has no price.
@@ -89,9 +107,7 @@
     EXPECT_TRUE(window.chart().isSeriesVisible(0));
 
     ASSERT_EQ(window.StatsGrid->rowCount(), 2);
-    QStringList first;
-    for (int c = 0; c < window.StatsGrid->columnCount(); ++c)
-        first << window.StatsGrid->item(0, c)->text();
+    const QStringList first = GridRow(window.StatsGrid, 0);
     // Row 92: last price 90, change 90 - 100 = -10, which is -10 %. Minimum 90, maximum 100,
     // average 95, and the 30-day low is 90. The count of 3 includes the failure.
     EXPECT_EQ(first, (QStringList{"SHOP 92", "90.00", "-10.00", "-10.00 %", "90.00", "100.00", "95.00",
@@ -105,6 +121,41 @@
     EXPECT_EQ(calls.since.back(), std::numeric_limits<qint64>::min());
     window.setRange(HistoryRange::Days30);
     EXPECT_NEAR(double(calls.since.back()), double(now - 30 * kDay), 60000.0);
+    EXPECT_EQ(calls.asked.back(), "ARVELTA 0 992 383 908");
+}
+
+// A window used for a second part shows that part alone, in the range chosen before.
+TEST(PriceHistoryWindow, ShowingAnotherPartReplacesTheFirst)
+{
+    const qint64 now = HistoryNowMs();
+    Calls calls;
+    PriceHistoryWindow window(SourceOf(calls, Sample(now)));
+    window.showPart("ARVELTA", "0 992 383 908");
+    window.setRange(HistoryRange::Days30);
+    ASSERT_EQ(window.StatsGrid->rowCount(), 2);
+
+    window.showPart("ARVELTA", kOtherPart);
+    EXPECT_EQ(window.Title->text(), "[ARVELTA] 0 992 383 909");
+    EXPECT_EQ(calls.asked.back(), "ARVELTA 0 992 383 909");
+    EXPECT_EQ(window.range(), HistoryRange::Days30);
+    EXPECT_NEAR(double(calls.since.back()), double(now - 30 * kDay), 60000.0);
+    EXPECT_EQ(window.chart().seriesCount(), 1);
+    ASSERT_EQ(window.StatsGrid->rowCount(), 1);
+    // From 50 to 40: a change of -10, which is -20 % of 50.
+    EXPECT_EQ(GridRow(window.StatsGrid, 0),
+              (QStringList{"SHOP 95", "40.00", "-10.00", "-20.00 %", "40.00", "50.00", "45.00", "40.00",
+                           "2", "priced"}));
+    ASSERT_EQ(window.shownObservations().size(), 2);
+    for (const Observation& o : window.shownObservations())
+        EXPECT_EQ(o.part, kOtherPart);
+
+    // And back again.
+    window.showPart("ARVELTA", "0 992 383 908");
+    EXPECT_EQ(window.Title->text(), "[ARVELTA] 0 992 383 908");
+    EXPECT_EQ(window.chart().seriesCount(), 2);
+    ASSERT_EQ(window.StatsGrid->rowCount(), 2);
+    EXPECT_EQ(window.StatsGrid->item(0, 0)->text(), "SHOP 92");
+    EXPECT_EQ(window.StatsGrid->item(1, 0)->text(), "SHOP 95");
 }
 
 // A screen reader finds a name for every control a user can act on, the chart's included.
@@ -134,6 +185,44 @@
     broken.showPart("A", "P");
     EXPECT_EQ(broken.Message->text(), "PriceHistory.sqlite: file is not a database");
     EXPECT_EQ(broken.StatsGrid->rowCount(), 0);
+
+    // A read that failed once does not keep the next part from being shown.
+    bool fails = true;
+    const PriceHistoryWindow::Source sample = SourceOf(calls, Sample(HistoryNowMs()));
+    PriceHistoryWindow recovering([&](const QString& part, const QString& brand, qint64 since) {
+        if (fails)
+            throw AppError("PriceHistory.sqlite: file is not a database");
+        return sample(part, brand, since);
+    });
+    recovering.showPart("ARVELTA", "0 992 383 908");
+    EXPECT_FALSE(recovering.Message->isHidden());
+    fails = false;
+    recovering.showPart("ARVELTA", kOtherPart);
+    EXPECT_TRUE(recovering.Message->isHidden());
+    EXPECT_TRUE(recovering.ExportButton->isEnabled());
+    EXPECT_EQ(recovering.StatsGrid->rowCount(), 1);
+}
+
+// A part without a history between two that have one: the message comes and goes with it.
+TEST(PriceHistoryWindow, MessageAndExportFollowThePartShown)
+{
+    Calls calls;
+    PriceHistoryWindow window(SourceOf(calls, Sample(HistoryNowMs())));
+    window.showPart("ARVELTA", "0 992 383 908");
+    EXPECT_TRUE(window.Message->isHidden());
+    EXPECT_TRUE(window.ExportButton->isEnabled());
+
+    window.showPart("ARVELTA", "0 992 383 910");
+    EXPECT_FALSE(window.Message->isHidden());
+    EXPECT_TRUE(window.Message->text().contains("No prices"));
+    EXPECT_FALSE(window.ExportButton->isEnabled());
+    EXPECT_EQ(window.StatsGrid->rowCount(), 0);
+    EXPECT_TRUE(window.exportedObservations().isEmpty());
+
+    window.showPart("ARVELTA", kOtherPart);
+    EXPECT_TRUE(window.Message->isHidden());
+    EXPECT_TRUE(window.ExportButton->isEnabled());
+    EXPECT_EQ(window.StatsGrid->rowCount(), 1);
 }
 
 TEST(PriceHistoryWindow, ExportsTheShownHistoryAsWorkbookOrCsv)
@@ -190,6 +279,21 @@
     EXPECT_EQ(lines[3].toArray()[6], "90");
     EXPECT_EQ(lines[4].toArray()[8], "no offer");
 
+    // Another part shown in the same window is exported alone, under a name of its own.
+    window.showPart("ARVELTA", kOtherPart);
+    window.chooseExportPath = [&](const QString& s) {
+        suggested = s;
+        return FileChoice{dir.path("other.xlsx"), "Workbook (*.xlsx)"};
+    };
+    window.exportShown();
+    EXPECT_TRUE(suggested.startsWith(dir.folder() + "ARVELTA 0 992 383 909 price history"))
+        << fixtures::Std(suggested);
+    const QJsonArray others = RunPython(xlsx, {dir.path("other.xlsx")}).object()["rows"].toArray();
+    ASSERT_EQ(others.size(), 3);
+    EXPECT_EQ(others[1].toArray()[5].toString(), kOtherPart);
+    EXPECT_EQ(others[1].toArray()[6].toDouble(), 50.0);
+    EXPECT_EQ(others[2].toArray()[6].toDouble(), 40.0);
+
     // ScriptedDialogs records the message boxes; a path inside a missing folder must produce
     // exactly one error message.
     fixtures::ScriptedDialogs dialogs;
@@ -296,12 +400,15 @@
     // Zoomed to the last three days, as a drag over them does.
     auto* view = qobject_cast<QChartView*>(window.chart().widget());
     ASSERT_NE(view, nullptr);
-    QChart* chart = view->chart();
-    const QRectF plot = chart->plotArea();
     // The time three days ago is mapped to a pixel, and the chart is zoomed from there to the
     // plot's right edge at full height.
-    const double left = chart->mapToPosition(QPointF(double(now - 3 * kDay), 0)).x();
-    chart->zoomIn(QRectF(QPointF(left, plot.top()), QPointF(plot.right(), plot.bottom())));
+    const auto zoomToThreeDays = [&] {
+        QChart* chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(double(now - 3 * kDay), 0)).x();
+        chart->zoomIn(QRectF(QPointF(left, plot.top()), QPointF(plot.right(), plot.bottom())));
+    };
+    zoomToThreeDays();
     // Only observations inside the zoomed time range are kept, and row 95 is still hidden, which
     // leaves row 92's point from two days ago.
     EXPECT_EQ(exported(), (QStringList{at(2, 92)}));
@@ -312,6 +419,13 @@
     // Resetting the zoom brings back all four rows.
     window.chart().resetZoom();
     EXPECT_EQ(exported().size(), 4);
+
+    // The zoom is the shown part's: another part starts with its whole range, so its observation
+    // from four days ago is exported too.
+    zoomToThreeDays();
+    ASSERT_EQ(exported(), (QStringList{at(2, 92), at(2, 95)}));
+    window.showPart("ARVELTA", kOtherPart);
+    EXPECT_EQ(exported(), (QStringList{at(4, 95), at(1, 95)}));
 }
 
 TEST(PriceHistoryWindow, EveryControlIsNamedForScreenReaders)
@@ -469,6 +583,57 @@
     EXPECT_EQ(store->rules().size(), 2);
     EXPECT_EQ(window.RulesList->count(), 0);
     EXPECT_TRUE(window.chart().thresholds().isEmpty());
+}
+
+// Another part shown in the window brings its own rules and thresholds, and a rule added then is
+// that part's.
+TEST(PriceHistoryWindowRules, RulesAndThresholdsFollowThePartShown)
+{
+    fixtures::TempDir dir;
+    fixtures::ScriptedDialogs dialogs;
+    auto store = PriceHistoryStore::openFile(dir.path("PriceHistory.sqlite"));
+    store->addRule(PriceRule(AlertCondition::Above, 150));
+    AlertRule other = PriceRule(AlertCondition::Below, 30);
+    other.part = kOtherPart;
+    store->addRule(other);
+
+    Calls calls;
+    PriceHistoryWindow window(SourceOf(calls, Sample(HistoryNowMs())));
+    window.setRuleStore(RulesIn(*store));
+    window.showPart("ARVELTA", "0 992 383 908");
+    ASSERT_EQ(window.chart().thresholds().size(), 1);
+    EXPECT_EQ(window.chart().thresholds()[0].price, 150);
+    EXPECT_GE(ChartTop(window), 150);
+
+    window.showPart("ARVELTA", kOtherPart);
+    EXPECT_EQ(window.RulesList->count(), 1);
+    ASSERT_EQ(window.shownRules().size(), 1);
+    EXPECT_EQ(window.shownRules()[0].part, kOtherPart);
+    ASSERT_EQ(window.chart().thresholds().size(), 1);
+    EXPECT_EQ(window.chart().thresholds()[0].price, 30);
+    // The axis no longer takes in the first part's 150: these prices only reach 50.
+    EXPECT_LT(ChartTop(window), 150);
+
+    QList<QPair<int, QString>> offered;
+    window.chooseRule = [&](const AlertRule& g, const QList<QPair<int, QString>>& shops) {
+        offered = shops;
+        AlertRule r = g;
+        r.condition = AlertCondition::Above;
+        r.value = 60;
+        return std::optional<AlertRule>(r);
+    };
+    window.AddRuleButton->click();
+    EXPECT_EQ(offered, (QList<QPair<int, QString>>{{95, "SHOP 95"}}));
+    ASSERT_EQ(store->rules().size(), 3);
+    EXPECT_EQ(store->rules()[2].part, kOtherPart);
+    EXPECT_EQ(window.shownRules().size(), 2);
+    EXPECT_EQ(window.chart().thresholds().size(), 2);
+
+    window.showPart("ARVELTA", "0 992 383 908");
+    ASSERT_EQ(window.shownRules().size(), 1);
+    EXPECT_EQ(window.shownRules()[0].value, 150);
+    EXPECT_EQ(window.chart().thresholds().size(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 0);
 }
 
 TEST(AlertRuleDialog, GivesTheRuleOfItsControlsAndRefusesOneThatCannotBeStored)
@@ -532,6 +697,50 @@
     EXPECT_EQ(dialog.Problem->text(), dialog.rule().problem());
 }
 
+// Alerts opened one after the other in the same history window: each shows its own part.
+TEST(AlertsWindow, AlertsOpenedInTurnShowTheirPartsInOneHistoryWindow)
+{
+    fixtures::TempDir dir;
+    auto store = PriceHistoryStore::openFile(dir.path("PriceHistory.sqlite"));
+    store->addRule(PriceRule(AlertCondition::Below, 95));
+    AlertRule other = PriceRule(AlertCondition::Below, 95);
+    other.part = kOtherPart;
+    store->addRule(other);
+    const qint64 now = HistoryNowMs();
+    const QList<Observation> run{Obs(now - 2 * kDay, 92, "ARVELTA", "0 992 383 908", 90.0),
+                                 Obs(now - kDay, 92, "ARVELTA", kOtherPart, 80.0)};
+    store->record(run);
+    ASSERT_EQ(store->evaluateAlerts(run).size(), 2);
+
+    PriceHistoryWindow history([&](const QString& part, const QString& brand, qint64 since) {
+        return store->observations(part, brand, since);
+    });
+    history.setRuleStore(RulesIn(*store));
+    AlertsWindow::Source source;
+    source.alerts = [&] { return store->alerts(); };
+    source.markSeen = [&](const QList<qint64>& ids) { store->markSeen(ids); };
+    AlertsWindow window(source);
+    window.openPart = [&](const QString& brand, const QString& part) { history.showPart(brand, part); };
+    window.reload();
+    ASSERT_EQ(window.AlertsGrid->rowCount(), 2);
+
+    // The newest alert is the other part's.
+    window.openRow(0);
+    EXPECT_EQ(history.Title->text(), "[ARVELTA] 0 992 383 909");
+    ASSERT_EQ(history.StatsGrid->rowCount(), 1);
+    EXPECT_EQ(history.StatsGrid->item(0, 1)->text(), "80.00");
+    ASSERT_EQ(history.shownRules().size(), 1);
+    EXPECT_EQ(history.shownRules()[0].part, kOtherPart);
+
+    window.openRow(1);
+    EXPECT_EQ(history.Title->text(), "[ARVELTA] 0 992 383 908");
+    ASSERT_EQ(history.StatsGrid->rowCount(), 1);
+    EXPECT_EQ(history.StatsGrid->item(0, 1)->text(), "90.00");
+    ASSERT_EQ(history.shownRules().size(), 1);
+    EXPECT_EQ(history.shownRules()[0].part, "0 992 383 908");
+    EXPECT_EQ(store->unseenCount(), 0);
+}
+
 // The fired alerts of a real history, newest first; a double click opens the part and marks that
 // alert seen, "Mark all seen" the others; a history that cannot be read is told in the window.
 TEST(AlertsWindow, ListsNewestFirstOpensThePartAndMarksSeen)
